Scenario steps that name places a device does not have are taken at face value today. File writes, direct writes, injected read failures and spoiling all use the range unchecked, a direct write of no places can ask for the block before place 0, and spoiled bytes can run past the end of the volume or be refused by the disk without anyone hearing of it. A mistake in a scenario then shows up far away, or not at all. Such requests should fail at once with an error that tells what was asked, before the guest or disk is changed. Valid requests must behave as before.

The four operations that take places are write, writeThrough, failReads and spoil, and none of them compares its range with the number of places the device has. write goes from looking up the device to opening the file and calling beginWrite with whatever first and count it got. What beginWrite or blockAt does with a place that does not exist still has to be checked, but probably it is an index into a vector, so the best outcome is a puzzling exception and the worst is a silent wrong access. These are programming errors in a scenario, and they should be reported as such where they happen.

writeThrough has the sharpest case. Its test for neighbouring blocks asks for blockAt(first + count - 1). With first 0 and count 0 the argument wraps to 4294967295, so the check itself asks for a place that cannot exist. With first 3 and count 0 it compares blockAt(2) with blockAt(3) - 1, which are equal where the places lie side by side, and an empty write passes as a valid one. The operation is meant to be one bio, and a bio of nothing makes no sense, so I refuse a count of 0 there with std::logic_error, the type this function already throws for places that are not adjacent.

failReads changes the guest before it looks at the places: it first sets the queue's longest request to 4, then loops while place < first + count. For first 4294967295 and count 1 the sum wraps to 0, the loop body never runs, and the scenario goes on with a changed queue and no read failure armed. On a device with 1024 places, first 1022 and count 4 make the loop visit 1024 and 1025, which are not places. The check therefore has to come before setQueue, so that a refused request leaves the guest's queue alone.

spoil has two gaps. It hands bytes of any length to the disk, starting at the place's block. The last place is the device's last block, so with 4096-byte blocks an image of 8192 bytes put there goes one block past the volume, into whatever follows it on the disk. It also drops the result of disk_->write, which is EINVAL past the end of the disk. In that case the scenario believes it has damaged a block when nothing has changed, and a check that relies on the damage means nothing.

I put the range test into one small function, requirePlaces, next to the other local helpers, because the same comparison is needed four times. It compares count with places - first after making sure that first is not above places, so it cannot wrap. For first 1022, count 4 and 1024 places it finds room for 2 and throws, naming all three numbers; for first 1022 and count 2 it passes. Putting a check into offsetOf instead would be less code, but it would catch a bad range in failReads only after the queue had been changed, and write does not appear to need that offset at all.

For write and failReads an empty range inside the device stays acceptable. Neither of them computes first + count - 1 in the lines I touch, so there is no wrapped place to guard against, and refusing it could upset a caller that passes an empty run harmlessly. Only writeThrough gets the extra rule.

In spoil I check the single place first, then work out the room from its block to the volume's last block in 64 bits. Bytes longer than one block remain allowed while they fit, since the function promises bytes at a place and not exactly one block. The disk's answer is a positive errno value while require is used with negated ones, so I negate it before passing it on.

Tests should pin down the boundaries: the last place alone is accepted, one place more is refused, and a count large enough to wrap is refused too. For failReads the queue property should be unchanged after a refusal. For spoil, one block at the last place should succeed and one byte more should throw, with the device's contents as they were.

@@ -50,6 +50,19 @@
     options.has64Bits = setting.has64Bits;
     options.kernelOptions = setting.kernelOptions;
     return options;
+}
+
+// Throws unless the device has all of the `count` places from `first` on; `what` names the request
+// in the message. An empty range is accepted as long as it does not begin past the last place.
+void requirePlaces(const Device &device, std::uint32_t first, std::uint32_t count,
+                   const std::string &what)
+{
+    const std::uint32_t places = device.places();
+    // Subtracts rather than adds, since first + count could wrap around.
+    if (first > places || count > places - first)
+        throw std::logic_error(what + ": " + std::to_string(count) + " places from " +
+                               std::to_string(first) + " on, but the device has " +
+                               std::to_string(places));
 }
 
 // Runs a body on a thread and keeps any exception it throws, so that join can rethrow it in the
@@ -201,7 +214,17 @@
 
 void Environment::spoil(unsigned index, std::uint32_t place, const scenario::Image &bytes)
 {
-    disk_->write(offsetOf(index, place), bytes.data(), bytes.size());
+    requirePlaces(*devices_.at(index), place, 1, "spoiling");
+    // The bytes may go on into the blocks after the place's, but not past the volume's last block:
+    // another partition or the end of the disk may follow.
+    const std::uint64_t room =
+        std::uint64_t{blocks(index) - blockAt(index, place)} * blockSize(index);
+    if (bytes.size() > room)
+        throw std::logic_error("spoiling: " + std::to_string(bytes.size()) + " bytes at place " +
+                               std::to_string(place) + ", but the volume ends after " +
+                               std::to_string(room));
+    // The disk gives a positive errno value, and require takes negated ones.
+    require(-disk_->write(offsetOf(index, place), bytes.data(), bytes.size()), "spoiling");
 }
 
 void Environment::giveUp(unsigned index)
@@ -321,6 +344,7 @@
 void Environment::write(unsigned index, std::uint32_t first, std::uint32_t count)
 {
     Device &device = *devices_.at(index);
+    requirePlaces(device, first, count, "a write to a file");
     Writer &own = writer();
     int file = own.open(folder(index) + "/" + volumeFile, O_RDWR);
     std::vector<unsigned char> bytes = device.beginWrite(first, count);
@@ -342,6 +366,10 @@
 int Environment::writeThrough(unsigned index, std::uint32_t first, std::uint32_t count)
 {
     Device &device = *devices_.at(index);
+    // There is no bio of nothing, and first + count - 1 below would name the place before `first`.
+    if (count == 0)
+        throw std::logic_error("a write around the file system to no places");
+    requirePlaces(device, first, count, "a write around the file system");
     // The places must map to consecutive blocks: with first 3 and count 4, blockAt(6) must equal
     // blockAt(3) + 3.
     if (device.blockAt(first + count - 1) != device.blockAt(first) + count - 1)
@@ -377,6 +405,8 @@
 // are made one by the kernel: keep them apart, as far as it goes (a page).
 void Environment::failReads(unsigned index, std::uint32_t first, std::uint32_t count)
 {
+    // Checked before the queue is changed, so that a refused request leaves the guest as it was.
+    requirePlaces(*devices_.at(index), first, count, "failing reads");
     // Requests are capped at 4 KB so that the kernel does not merge reads of neighbouring blocks
     // into a single failing request.
     setQueue(longestRequest, "4");
